The settings log test says that the saving thread never waits for the database file to reach the disk, and that a store closed while a copy runs keeps every save. It only counts syncs, so a save that waited for another thread's sync would pass, and whether a copy is running at the close is left to chance. Make both situations certain, with a bounded wait so that a regression fails instead of hanging. Also cover the log's size limit, which the test only switches off: the committing thread copies the log itself and the log starts again, for direct and handed-over saves.

The test makes two promises, and the present lines prove less than they say. After 400 saves it checks that `databaseSyncsHere` is 0, which shows that the saving thread did not call the sync of the database file itself. It does not show that the saving thread did not wait. If `Save()` blocked until another thread had finished its sync, the count here would still be 0 and the test would still pass.

The second promise is weaker still. The test polls until `databaseSyncsElsewhere` is above 0, at most 2000 times with 5 ms between polls, then writes "77" to Money, saves and resets the store. The comment there says that a copy may be running. The counter may have moved during an early save, long before the loop ended, so the close can easily find the copying thread idle.

What is missing is a way to stop a copy at a known point. `SyncCounter` already stands between SQLite and the real file, and `Sync` already knows whether a call concerns a database file and which thread makes it. That is the natural place to hold a sync up, as a slow disk would. The log files do not have to be touched, because `shim.database` already separates them.

I considered longer sleeps or many more saves to make an overlap likely. That only changes the odds, makes the test slower, and still would not tell a waiting save from one that goes on. Adding a hook to `SettingsStore` would also work, but it would put test machinery into the program when the file layer here already sees everything needed.

The hold has three states: none, asked and held. `HoldNextSyncElsewhere` asks for it, and the next database sync on a thread other than `saver_` takes it, wakes whoever waits in `WaitUntilHeld`, and sleeps until `ReleaseSync`. Only one sync is caught. Later ones find the state at none and go straight through, so the copies that closing may still need are not stopped. The count is raised before the wait, so a held sync is already visible in `databaseSyncsElsewhere`.

A hold without an end would be dangerous. If a future `Save()` did wait for the copy, the saver would wait for the sync while the sync waited for a release that only comes after the saves. So the hold expires by itself after 30 seconds and sets the state back to none. `ReleaseSync` reports whether the sync was still held, and the test expects true, so such a regression ends in a failure and not in a stuck run.

In the first test I ask for the hold just after the store opens, and keep the single loop of 400 saves. At number 300 the loop waits until a sync is held. By then the log is far past the default `logCopyBytes` of 96 KB: each save changes Money, so even at one 1024-byte page per save, 300 saves write more than that. From there on, 100 further saves have to succeed while the copy cannot finish.

Take save 350 as an example. Under the present lines it writes Money as "10350", and the copying thread may be asleep, syncing or finished; the outcome is the same in each case. Under the new lines the other thread is inside `WaitWhileHeld` at that moment, so a `Save()` that returns true has demonstrably not waited for that sync. The check that `databaseSyncsHere` is 0 stays and now covers saves made during a copy.

For the close, the releasing has to come from another thread, because the destructor probably joins the copying thread and would otherwise sit out the whole limit. A small thread sleeps 50 ms and then releases, while the test thread resets the store. If that thread wakes before the reset has begun, the test loses some of its force but does not fail falsely. The checks on the reopened file that follow need no change, since the last stake is still number 399.

The limit needs its own test. `SettingsStore` documents that a save which finds the log at `logLimitBytes` copies the rest itself, on the thread that commits it, so that the log starts again at the next save. `NoLogLimit` only ever raises that value out of reach, so this behaviour goes unexercised here. I turn it into `LogLimit`, which takes the number of bytes and restores the old value in the same way.

For that test I set the limit to half of `logCopyBytes`, which is 48 KB by default. This lies below the size at which the separate copying thread is asked, so the committing thread should be the one that copies. A limit of one byte would also exercise it, but it would probably cost a disk sync on every one of the 400 saves, and that is slow on a poor disk for no extra knowledge.

The two ways of saving differ in which thread commits, so the test runs once for each. With `Save()` the syncs have to show up in `databaseSyncsHere`. With `SaveSoon()` the writer thread commits, so `databaseSyncsHere` must stay 0 and `databaseSyncsElsewhere` must be above 0. I call `WaitForSaves()` after each hand-over, because changes handed over during a commit are merged into the next one, and a handful of merged commits might never fill the log to its limit.

That the log starts again can be read from its size. At one page of 1024 bytes or more per save, 400 saves would leave a log of at least 409600 bytes if it never restarted. With the 48 KB limit the file should stay far below that, at roughly the limit plus one save. I compare with 400 times 1024 and not with the limit itself, since the exact overshoot depends on how many pages a save writes, which this test has no reason to fix.

Finally, the limit test reads the closed file through `Query`, and expects a sound database, Money at "10399" and InFlight.399 as the one stake left. Both tests write the same three changes per save, so these move into `PlaceStake` and the numbers cannot drift apart. What the tests should pin down is therefore who touches the database file, who waits for it, and that nothing saved is lost, without depending on timing for a pass.

@@ -1,11 +1,14 @@
 // The settings' write-ahead log is copied back into the database on a thread of its own: the
 // thread that saves never waits for the database file to reach the disk, and a store closed while
-// a copy runs keeps every save.
+// a copy runs keeps every save. A save that finds the log at its size limit copies it itself, on
+// the thread that commits it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,7 +24,8 @@
 using testing_support::ScratchFolder;
 
 /// While it lives, every connection opened goes through a file layer that counts the syncs of
-/// database files (not their logs), on the thread that made it and on any other.
+/// database files (not their logs), on the thread that made it and on any other. It can hold up
+/// a sync of another thread, as a slow disk would.
 class SyncCounter {
 public:
     SyncCounter() {
@@ -43,6 +47,26 @@
     std::atomic<int> databaseSyncsHere{0};
     std::atomic<int> databaseSyncsElsewhere{0};
 
+    /// The next sync of a database file on another thread stops before it reaches the disk, until
+    /// ReleaseSync() or holdLimit: a store that waits for it fails its test and does not hang.
+    void HoldNextSyncElsewhere() {
+        const std::lock_guard<std::mutex> lock(holdMutex_);
+        hold_ = Hold::Asked;
+    }
+    /// Returns once a sync is held; false when none came in time.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(holdMutex_);
+        return holdChanged_.wait_for(lock, holdLimit, [this] { return hold_ == Hold::Held; });
+    }
+    /// Lets the held sync go on; false when none was held any more.
+    bool ReleaseSync() {
+        const std::lock_guard<std::mutex> lock(holdMutex_);
+        const bool held = hold_ == Hold::Held;
+        hold_ = Hold::None;
+        holdChanged_.notify_all();
+        return held;
+    }
+
 private:
     struct File {
         sqlite3_file base;
@@ -56,13 +80,21 @@
     static int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
                     int* outFlags);
     void MakeMethods(const sqlite3_io_methods& real);
+    /// Takes the hold if one was asked for, and waits for its end.
+    void WaitWhileHeld() {
+        std::unique_lock<std::mutex> lock(holdMutex_);
+        if (hold_ != Hold::Asked) return;
+        hold_ = Hold::Held;
+        holdChanged_.notify_all();
+        holdChanged_.wait_for(lock, holdLimit, [this] { return hold_ != Hold::Held; });
+        hold_ = Hold::None;
+    }
     static int Sync(sqlite3_file* file, int flags) {
         File& shim = Of(file);
         if (shim.database) {
-            auto& count = std::this_thread::get_id() == shim.counter->saver_
-                              ? shim.counter->databaseSyncsHere
-                              : shim.counter->databaseSyncsElsewhere;
-            ++count;
+            const bool here = std::this_thread::get_id() == shim.counter->saver_;
+            ++(here ? shim.counter->databaseSyncsHere : shim.counter->databaseSyncsElsewhere);
+            if (!here) shim.counter->WaitWhileHeld();
         }
         return Real(file)->pMethods->xSync(Real(file), flags);
     }
@@ -72,6 +104,12 @@
     std::once_flag methodsMade_;
     sqlite3_io_methods methods_{};
     std::thread::id saver_ = std::this_thread::get_id();
+
+    enum class Hold { None, Asked, Held };
+    static constexpr std::chrono::seconds holdLimit{30};
+    std::mutex holdMutex_;  // guards hold_
+    std::condition_variable holdChanged_;
+    Hold hold_ = Hold::None;
 };
 
 int SyncCounter::Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
@@ -141,17 +179,26 @@
     };
 }
 
-/// Raises the size at which a save copies the log itself, for the length of a test.
-class NoLogLimit {
+/// Sets the size at which a save copies the log itself, for the length of a test.
+class LogLimit {
 public:
-    NoLogLimit() : saved_(SettingsStore::logLimitBytes) { SettingsStore::logLimitBytes = 1L << 40; }
-    ~NoLogLimit() { SettingsStore::logLimitBytes = saved_; }
-    NoLogLimit(const NoLogLimit&) = delete;
-    NoLogLimit& operator=(const NoLogLimit&) = delete;
+    explicit LogLimit(long bytes) : saved_(SettingsStore::logLimitBytes) {
+        SettingsStore::logLimitBytes = bytes;
+    }
+    ~LogLimit() { SettingsStore::logLimitBytes = saved_; }
+    LogLimit(const LogLimit&) = delete;
+    LogLimit& operator=(const LogLimit&) = delete;
 
 private:
     long saved_;
 };
+
+/// The changes of one save: the money, a new stake in flight, and the stake before it gone.
+void PlaceStake(SettingsStore& store, int number) {
+    store.SetString("Money", std::to_string(10000 + number));
+    store.SetString("InFlight." + std::to_string(number), "stake");
+    store.Remove("InFlight." + std::to_string(number - 1));
+}
 
 }  // namespace
 
@@ -160,23 +207,31 @@
     const auto path = scratch / "settings.db";
     {
         SyncCounter syncs;
-        const NoLogLimit unlimited;  // the limit is where a save copies the log itself
+        const LogLimit unlimited(1L << 40);  // the limit is where a save copies the log itself
         auto store = std::make_unique<SettingsStore>(path);
         syncs.databaseSyncsHere = 0;  // making the file syncs it, here
+        syncs.HoldNextSyncElsewhere();
         for (int i = 0; i < 400; ++i) {
-            store->SetString("Money", std::to_string(10000 + i));
-            store->SetString("InFlight." + std::to_string(i), "stake");
-            store->Remove("InFlight." + std::to_string(i - 1));
+            // From here on a copy is stuck at the disk, and the saves go on all the same.
+            if (i == 300) {
+                ASSERT_TRUE(syncs.WaitUntilHeld()) << "no copy reached the disk";
+            }
+            PlaceStake(*store, i);
             ASSERT_TRUE(store->Save());
         }
         EXPECT_EQ(syncs.databaseSyncsHere.load(), 0);
-        for (int wait = 0; wait < 2000 && syncs.databaseSyncsElsewhere.load() == 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_GT(syncs.databaseSyncsElsewhere.load(), 0) << "the log was never copied back";
-        // Closed just after a save, while a copy may be running.
+        // Closed just after a save, with the copy still stuck and let go a moment later.
         store->SetString("Money", "77");
         ASSERT_TRUE(store->Save());
+        bool stillHeld = false;
+        std::thread disk([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stillHeld = syncs.ReleaseSync();
+        });
         store.reset();
+        disk.join();
+        EXPECT_TRUE(stillHeld) << "the saves waited for the copy";
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -208,6 +263,46 @@
 }
 
 }  // namespace
+
+// At its limit the log is copied by the thread that commits (the one that saves, or the writer
+// for saves handed over), and starts again from its beginning instead of growing on.
+TEST(LogCheckpointer, AtItsLimitTheLogIsCopiedByTheThreadThatCommitsAndStartsAgain) {
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "handed over" : "saved here");
+        ScratchFolder scratch;
+        const auto path = scratch / "settings.db";
+        {
+            SyncCounter syncs;
+            // Reached before the log is large enough to be left to the copying thread.
+            const LogLimit low(SettingsStore::logCopyBytes / 2);
+            SettingsStore store(path);
+            syncs.databaseSyncsHere = 0;  // making the file syncs it, here
+            for (int i = 0; i < 400; ++i) {
+                PlaceStake(store, i);
+                if (handedOver) {
+                    store.SaveSoon();
+                    store.WaitForSaves();  // or several would go in one commit
+                } else {
+                    ASSERT_TRUE(store.Save());
+                }
+            }
+            EXPECT_FALSE(store.SavesFailing());
+            if (handedOver) {
+                EXPECT_EQ(syncs.databaseSyncsHere.load(), 0);
+                EXPECT_GT(syncs.databaseSyncsElsewhere.load(), 0);
+            } else {
+                EXPECT_GT(syncs.databaseSyncsHere.load(), 0);
+            }
+            // Each save writes a page or more: a log that never started again would be larger.
+            EXPECT_LT(std::filesystem::file_size(scratch / "settings.db-wal"), 400u * 1024u);
+        }
+        EXPECT_EQ(Query(path, "PRAGMA quick_check"), std::vector<std::string>{"ok"});
+        EXPECT_EQ(Query(path, "SELECT value FROM settings WHERE key = 'Money'"),
+                  std::vector<std::string>{"10399"});
+        EXPECT_EQ(Query(path, "SELECT key FROM settings WHERE key LIKE 'InFlight.%'"),
+                  std::vector<std::string>{"InFlight.399"});
+    }
+}
 
 // A save writes whole pages into the log: a file made by an older build, with large pages, is
 // rewritten once with small ones, every value kept as it was; while another program has it
